The checks against soffice and tidy run whichever program of that name is on the PATH. A developer whose copy is installed elsewhere or under another name gets a skipped test, and there is no way to pick one of several installed versions. Let MARAVELUNDI_SOFFICE and MARAVELUNDI_TIDY name the program to run, as a command name or as a path, absolute or relative. If the named program cannot be found, the test should fail and say so, because a skip would hide a mistyped setting. With the variables unset or empty, behaviour stays as it is now.

Both tests fix the program name in two places: once in the call to Installed, and once in the shell command that does the work. Installed asks the shell with command -v, so only a program with exactly the name soffice or tidy on the PATH counts. A copy in a directory off the PATH, or one installed under a versioned name, leads to GTEST_SKIP outside CI. With two versions installed, the PATH alone decides which one judges the output.

Changing the PATH before running the tests is a partial workaround. It does not help when the executable has a different name, and it also affects every other command the test process starts. An environment variable per program is a better fit, since the tests already consult the environment through std::getenv for CI. I use separate variables because the two programs are independent, and someone may want to replace just one of them.

A small helper, NamedBy, reads a variable and returns its value, or an empty string when the variable is unset or empty. Each test keeps that result as named and falls back to the usual name when it is empty. The chosen name then goes to both Installed and the command. Using one value for both matters, because a check on one program followed by a run of another would make the skip meaningless.

Relative paths need care. The soffice command starts with a cd into the scratch folder, whereas Installed runs in the test's own working directory. If the variable held build/soffice and I passed it on unchanged, command -v could find it and the conversion would then look for it under the scratch folder and fail. NamedBy therefore makes any value containing a slash absolute, relative to the test's working directory. A value without a slash stays as it is, because turning soffice-dev into an absolute path would stop the shell from searching the PATH for it.

Take MARAVELUNDI_SOFFICE=/opt/office/program/soffice on a machine with no soffice on the PATH and CI unset. Today the variable has no effect, Installed("soffice") returns false, and the test is skipped with the message that soffice is not installed. With the change, Installed checks /opt/office/program/soffice and, if it is there, the conversion runs that executable. With MARAVELUNDI_TIDY=tools/tidy and a working directory of /work, the second test checks and runs /work/tools/tidy.

A named program that is missing has to be a failure, not a skip. Setting the variable is an explicit request, and a typo that ends in a skip would look much like a machine without the program. I test named before CI, so the message points at the variable and the value it resolved to, even in CI. When nothing is named, the existing CI failure and the existing skip are reached as before, and their messages remain accurate because the names in them are the ones that were looked up.

The name can now contain spaces, so it goes between single quotes in Installed and in both commands, just as the file paths already do. Quoting the plain names soffice and tidy does not change how the shell finds them on the PATH. A value that itself contains a single quote would still break the command, which is equally true of the paths quoted there today, so I leave that alone. The value is one program and not a command line: arguments placed in the variable would be taken as part of the name, and the lookup would fail with the new message.

The comment at the top says a test is skipped when its program is not installed, except in CI. That becomes incomplete, so it has to describe the two variables and the failure. The assertions on the converted text and on the exit status of tidy stay as strict as they are. A separate test of NamedBy seems unnecessary, but I should try four settings by hand for each program: unset, a bare name, a relative path and a path that does not exist. The last of these must fail and the others must follow the chosen program.

@@ -1,11 +1,15 @@
 // What other programs make of the Unicode outputs: LibreOffice reads the same
 // text from the Rich Text output, and an HTML checker finds nothing wrong in
 // the HTML5 output. Each test is skipped, saying so, when its program is not
-// installed, except in CI, which installs both.
+// installed, except in CI, which installs both. MARAVELUNDI_SOFFICE and
+// MARAVELUNDI_TIDY in the environment name the program to run in place of the
+// soffice and the tidy on the PATH; a test fails when the program named for it
+// is not found.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "cli/CliRunner.h"
 
@@ -16,8 +20,18 @@
 using testing::RunCli;
 using testing::ScratchFolder;
 
-bool Installed(const char* program) {
-  return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+// The program that the environment variable `variable` names, or "" when it is
+// unset or empty. A path is made absolute, as the tests may run the program
+// from another folder; a bare name is left for the shell to find on the PATH.
+std::string NamedBy(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string program = value != nullptr ? value : "";
+  if (program.find('/') == std::string::npos) return program;
+  return std::filesystem::absolute(program).string();
+}
+
+bool Installed(const std::string& program) {
+  return std::system(("command -v '" + program + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
 const char* kSamples[] = {"sample-v7", "sample-v2", "sample-mltt", "sample-mixed"};
@@ -29,7 +43,10 @@
 }
 
 TEST(OtherReaders, LibreOfficeReadsTheRichTextOutputsText) {
-  if (!Installed("soffice")) {
+  const std::string named = NamedBy("MARAVELUNDI_SOFFICE");
+  const std::string soffice = named.empty() ? "soffice" : named;
+  if (!Installed(soffice)) {
+    if (!named.empty()) FAIL() << "MARAVELUNDI_SOFFICE names " << named << ", which is not found";
     if (std::getenv("CI") != nullptr) FAIL() << "LibreOffice (soffice) is not installed, and CI needs it";
     GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   }
@@ -40,7 +57,8 @@
     ASSERT_EQ(RunCli(scratch, "--fonts auto --to rtf -o '" + rtf.string() + "' '" + input + "'").exitCode, 0);
     const std::string text = RunCli(scratch, "--fonts auto --to text '" + input + "'").out;
     const std::string command = "cd '" + scratch.Path().string() + "' && HOME='" + scratch.Path().string() +
-                                "' soffice --headless --convert-to 'txt:Text (encoded):UTF8' '" + rtf.string() +
+                                "' '" + soffice +
+                                "' --headless --convert-to 'txt:Text (encoded):UTF8' '" + rtf.string() +
                                 "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << name;
     EXPECT_EQ(WithoutCarriageReturns(ReadFile(scratch / (std::string(name) + ".txt"))), text) << name;
@@ -48,7 +66,10 @@
 }
 
 TEST(OtherReaders, TidyFindsNothingWrongInTheHtml5Output) {
-  if (!Installed("tidy")) {
+  const std::string named = NamedBy("MARAVELUNDI_TIDY");
+  const std::string tidy = named.empty() ? "tidy" : named;
+  if (!Installed(tidy)) {
+    if (!named.empty()) FAIL() << "MARAVELUNDI_TIDY names " << named << ", which is not found";
     if (std::getenv("CI") != nullptr) FAIL() << "HTML Tidy (tidy) is not installed, and CI needs it";
     GTEST_SKIP() << "HTML Tidy (tidy) is not installed";
   }
@@ -58,7 +79,8 @@
     const auto html = scratch / (std::string(name) + ".html");
     ASSERT_EQ(RunCli(scratch, "--fonts auto --to html5 -o '" + html.string() + "' '" + input + "'").exitCode, 0);
     // tidy exits 0 when it has neither errors nor warnings to report.
-    const std::string command = "tidy -q -e '" + html.string() + "' 2>'" + (scratch / "tidy.log").string() + "'";
+    const std::string command = "'" + tidy + "' -q -e '" + html.string() + "' 2>'" +
+                                (scratch / "tidy.log").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << name << ": " << ReadFile(scratch / "tidy.log");
   }
 }
